UsfReadFEM goes wrong on frequency-EM blocks whose column line does not name exactly one of FREQUENCY, SPACING and HEIGHT. With two named, the third abscissa stays 0 at every point, although the sounding header gives it. With none named, the height stays 0. With two or three named, SoundingMode is never set, even if just one of them varies.

Every abscissa without a column should take the header's value, and SoundingMode should follow the single given abscissa that varies over the points actually read. Where none or several vary, it should stay as it was. Blocks with one abscissa column must read as today.

UsfReadFEM stores the header's frequency, spacing and height in LastFemFrequency, LastFemSpacing and LastFemHeight. It reads the block and then decides from the column layout which TIME columns to fill from those three values. The same decision also sets SoundingMode. The reader's declared contract is that the abscissae the file does not give are the header's, so I measure the present code against that.

The cause of the fault is that both results hang on one if chain with three branches. The first branch needs neither frequency nor spacing, the second needs spacing alone, and the third needs frequency alone. A column line with two abscissae, one of them frequency or spacing, matches no branch. The fill array then stays all false, the loop skips every column, and the missing abscissa keeps the 0 it was allocated with. SoundingMode is not assigned either.

The first branch has a smaller gap of its own. It is taken both when HEIGHT is the only abscissa and when there is no abscissa column at all, but it fills only columns 1 and 2. In the second situation the height is absent from the file and is still left at 0, while the header's height sits unused in the local header array.

Take a block of three points with the columns FREQUENCY, HEIGHT, INPHASE and QUADRATURE, frequencies 1000, 2000 and 4000, height 1 throughout, and a header spacing of 10. Under the present lines TIME(j, 2) is 0 for all three points and SoundingMode keeps whatever it held before. Under the new lines TIME(j, 2) is 10 for all three points. Frequency is the only given column that varies, so SoundingMode becomes 1.

Now take a block that names all three abscissae, with frequency 1000, spacings 10, 20 and 40, and height 1. Nothing needs filling, and the present values in TIME are already right. SoundingMode is still left alone today, although the existing comment says the kind follows the one abscissa that varies. With the new lines it becomes 2, because only the spacing changes from point to point.

I could add more branches to the chain, one for each missing combination. That would repeat the fill pattern by hand for every case, which is how the present gaps arose. The two questions are independent, so I separate them. Filling depends only on whether a column is present, and one loop over the three columns that skips those with hasAbscissa covers every combination. The kind depends on how many columns are given and, when there are several, on their values.

The kind can be computed without a table, because modes 1, 2 and 3 already coincide with the column numbers for frequency, spacing and height. With one column given, the kind is that column's number, whether or not its values vary, which matches each single-column branch today. With no column given it stays 3, as the first branch sets it now. Only with two or three columns does the variation test decide. If none varies, as in a block of one point, or if more than one varies, there is no single answer, and I leave SoundingMode untouched as the present code does.

The variation test has one trap. A block may end before NumPoints data lines have been read, and the rows after the last line are still zero. If NumPoints is 4 but only three lines follow, a constant frequency of 1000 would appear to change to 0 in row 4, and the test would count it as varying. So the comparison must stop at the last point read. readUsfDataLines already calls a function after each point with its number, and readUsfCoilBlock passes an empty lambda there. I use that lambda to record the number and hand it back through a reference parameter. Exact float comparison is fine here, since equal words in the file parse to equal values.

The extra parameter also reaches UsfReadEMS, which shares the block reader. It has to supply the variable but does nothing with it, so the kind it sets through setUsfReadingKind and its cancel result are unaffected. I do not extend the header fill to EM conductivity. The stated rule about header values is for frequency EM only, and whether zeros are acceptable in the other family is a separate question that still has to be checked.

The fill itself keeps running over all NumPoints rows, not just the rows read, because that is what the current loop does for single-column blocks and those must not change. It also runs after the variation test, though the order does not matter, since the test looks only at given columns and the fill writes only to absent ones. A read that stops early still returns before either step, with cancel left true.

A test should pin down each pair of abscissa columns with a nonzero header value for the third, checking both TIME and SoundingMode. It should also cover a block without any abscissa column, where all three header values must appear and the mode is 3, and a block with all three columns where just one varies. Two more cases guard the limits: two columns that both vary must leave a preset SoundingMode alone, and a short block with a constant column must not count the unread rows. The three single-column layouts belong there too, as proof that their results hold.

@@ -1,5 +1,6 @@
 // The EM-conductivity and frequency-EM data blocks (UsfReadEMS, UsfReadFEM): two readings by
-// frequency, coil spacing and height.
+// frequency, coil spacing and height. A frequency-EM block takes the abscissae it has no column
+// for from the sounding header.
 
 #include "data/state_common.h"
 #include "formats/usf/usf_block_readers.h"
@@ -18,9 +19,10 @@
 constexpr std::array kUsfCoilColumnOfGroup = {0, 1, 2};
 
 // The block of either family with its words: the column line, the arrays (two components, three
-// abscissae, one graph) and the data lines. The layout is left for the caller.
+// abscissae, one graph) and the data lines. The layout and the number of the last point read
+// (unchanged when there was none) are left for the caller.
 bool readUsfCoilBlock(SoundingData& s, UsfReadChannel& channel, int& lineCounter, std::span<const UsfColumnWord> words,
-                      std::string_view endOfFile, UsfColumnLayout& layout) {
+                      std::string_view endOfFile, UsfColumnLayout& layout, int& pointsRead) {
   if (s.NumPoints < 1) {
     UsfLineError(lineCounter, kUsfNoPoints);
     return false;
@@ -34,7 +36,8 @@
   if (!readUsfColumnLine(channel, line, lineCounter, endOfFile)) return false;
   layout = classifyUsfColumns(line, words, kUsfCoilPairing, kUsfMostColumns, lineCounter);
   if (s.NSET.size() >= 1) s.NSET(1) = s.NumPoints;
-  return readUsfDataLines(s, channel, layout, kUsfCoilColumnOfGroup, lineCounter, endOfFile, [](int) {});
+  return readUsfDataLines(s, channel, layout, kUsfCoilColumnOfGroup, lineCounter, endOfFile,
+                          [&pointsRead](int j) { pointsRead = j; });
 }
 
 constexpr UsfColumnWord kUsfEmsColumns[] = {
@@ -57,13 +60,46 @@
 
 float firstUsfSweepValue(const RecordArray<float>& values) { return values.size() >= 1 ? values(1) : 0.0f; }
 
+// Whether an abscissa takes more than one value over the points read (a short block leaves the
+// rows after them 0, which says nothing).
+bool usfAbscissaVaries(const SoundingData& s, int column, int pointsRead) {
+  for (int j = 2; j <= pointsRead; ++j) {
+    if (s.TIME(j, column) != s.TIME(1, column)) return true;
+  }
+  return false;
+}
+
+// The kind of a frequency-EM sounding is the number of the abscissa it runs along: the one the
+// block gives (height when it gives none), or of several given the only one that varies. When none
+// or more than one of several varies, the kind stays as it was.
+void setUsfCoilKind(SoundingData& s, const UsfColumnLayout& layout, int pointsRead) {
+  int givenCount = 0;
+  int given = kUsfCoilHeight;
+  int varyingCount = 0;
+  int varying = 0;
+  for (int column = 1; column <= kUsfCoilAbscissae; ++column) {
+    if (!layout.hasAbscissa(column)) continue;
+    ++givenCount;
+    given = column;
+    if (!usfAbscissaVaries(s, column, pointsRead)) continue;
+    ++varyingCount;
+    varying = column;
+  }
+  if (givenCount <= 1) {
+    s.SoundingMode = given;
+  } else if (varyingCount == 1) {
+    s.SoundingMode = varying;
+  }
+}
+
 }  // namespace
 
 void UsfReadEMS(SoundingData& s, UsfReadChannel& channel, int& lineCounter, bool& cancel) {
   cancel = true;
   UsfColumnLayout layout;
+  int pointsRead = 0;  // only the frequency-EM kind depends on it
   const bool read = readUsfCoilBlock(s, channel, lineCounter, kUsfEmsColumns,
-                                     "end of file while trying to read EM conductivity data", layout);
+                                     "end of file while trying to read EM conductivity data", layout, pointsRead);
   setUsfReadingKind(s, layout);  // an empty layout (a stop before the column line) changes nothing
   cancel = !read;
 }
@@ -77,30 +113,18 @@
     run.LastFemHeight = firstUsfSweepValue(s.RAMP);
   }
   UsfColumnLayout layout;
+  int pointsRead = 0;
   if (!readUsfCoilBlock(s, channel, lineCounter, kUsfFemColumns, "end of file while trying to read EM frequency data",
-                        layout)) {
+                        layout, pointsRead)) {
     return;
   }
-  const bool frequency = layout.hasAbscissa(kUsfCoilFrequency);
-  const bool spacing = layout.hasAbscissa(kUsfCoilSpacing);
-  const bool height = layout.hasAbscissa(kUsfCoilHeight);
-  // The kind follows the one abscissa that varies; the others are the header's for every point.
-  std::array<bool, kUsfCoilAbscissae + 1> fill{};
-  if (!frequency && !spacing) {
-    s.SoundingMode = 3;
-    fill = {false, true, true, false};
-  } else if (spacing && !frequency && !height) {
-    s.SoundingMode = 2;
-    fill = {false, true, false, true};
-  } else if (frequency && !spacing && !height) {
-    s.SoundingMode = 1;
-    fill = {false, false, true, true};
-  }
+  setUsfCoilKind(s, layout, pointsRead);
+  // Every abscissa without a column is the header's for every point.
   const StateCommon& run = stateCommon();
   const std::array<float, kUsfCoilAbscissae + 1> header = {0.0f, run.LastFemFrequency, run.LastFemSpacing,
                                                            run.LastFemHeight};
   for (int column = 1; column <= kUsfCoilAbscissae; ++column) {
-    if (!fill[static_cast<std::size_t>(column)]) continue;
+    if (layout.hasAbscissa(column)) continue;
     for (int j = 1; j <= s.NumPoints; ++j) s.TIME(j, column) = header[static_cast<std::size_t>(column)];
   }
   cancel = false;
